A scene redraws whenever its version moves, yet a button bumps that version on each press and release, even when the event alters nothing on screen. Pressing a button that is not interactable, or one whose transition is `None`, costs two redraws for an identical picture. `SetInteractable` does the same when the button has no look for the disabled state.

A button should cause a redraw only when its sprite or tint changes, while `pressed()` and `interactable()` keep reporting as today. The store-and-mark rule that the colour, image and text setters each repeat, partly through a macro, should be written once.

The scene carries a version number, and the renderer redraws only when that number has moved. The components here are therefore responsible for moving it when something visible changes and leaving it alone otherwise. The header comment states this for setters: a new value is stored and marks the scene, while an equal value returns early. The setters for colour, sprite, image type, font and text follow that rule, and so do the ones that `VEL_TEXT_SETTER` generates.

The button's pointer handlers do not. `OnPointerDown` sets `pressed_` to true and calls `Touch(this)` unconditionally, and `OnPointerUp` does the same with false. The comment in `OnPointerDown` says that a press on a button that is not interactable is recorded but does not show, and the very next statements mark the scene anyway. `SetInteractable` at least skips an equal value, but it marks the scene for any real change of the flag, whether or not the button looks different afterwards.

Take a button in the scene with `interactable_` false and a scene version of 7. The player taps it. Today `OnPointerDown` moves the version to 8 and `OnPointerUp` moves it to 9. If the two events fall in different frames, that is two full redraws of a picture that has not changed. I want the version to be 7 after both events, with `pressed()` still true between them and false at the end.

Comparing the old flag with the new one, as the other setters do, is not enough here. In that example `pressed_` really goes from false to true and back, so an equality check on the flag would still mark the scene twice. What matters on screen is the look derived from the flags. The draw list multiplies a graphic's colour by `Tint()` and replaces its sprite with `ShownSprite()`, so those two results are the right things to compare.

I could instead test `interactable_` and `transition` inside the handlers and skip `Touch` in the cases that show nothing. That would put a second copy of the button's look rules next to the functions that already own them, and the two could drift apart when a transition is added or a fallback changes. Asking `ShownSprite` and `Tint` before and after the store keeps a single source for the decision, at the price of two cheap evaluations for each event.

So I add a small local struct, `ButtonLook`, that holds a sprite pointer and a tint, and a function `LookOf` that fills it from a button. `AssignState` takes the look, stores the flag, takes the look again and calls `Touch` only if the two differ. `Color` already has an exact `operator==`, so the struct can default its own comparison, and the sprite is compared by pointer.

`ShownSprite` expects the graphic's normal sprite as its argument, and the handlers do not have one at hand. I pass `nullptr`, which then stands for the graphic's own sprite. `SpriteState` documents that a missing pressed or disabled sprite means the normal one is shown, so such a state should give `nullptr` both before and after. The one imprecise case is a state sprite that is the same object as the normal sprite. The looks then differ and the scene is marked needlessly, which errs on the safe side.

For an interactable button with the default `ColorTint` transition nothing should change for the player. On a press the tint goes from white to `PressedTint`, whose channels are 0.78, so the looks differ and the version moves from 7 to 8. The release brings it to 9, exactly as today. With `Transition::None` the sprite and the tint should be the same in every state, so the press, the release and `SetInteractable` all leave the version at 7.

The press has to stay recorded while the button is disabled. If the button becomes interactable while the pointer is still down, `SetInteractable(true)` compares the disabled look with the pressed look, finds a difference and marks the scene. Dropping the press instead would lose that state and change what `pressed()` returns. I reword the comment in `OnPointerDown` so that it gives this reason for recording the press.

There is one consequence to accept. `transition` and `spriteState` are public fields, and writing to them does not mark the scene. Today a later release happens to mark it and so hides a forgotten `Touch`. If code sets `transition` to `None` while the button is drawn pressed, the release will no longer trigger the redraw, because both looks are computed under the new transition. Direct writes to public fields have never promised a redraw, so whoever makes one should touch the scene. It is still worth checking that no caller relies on the accident.

The plain setters need no look comparison, because their fields are the visible values themselves. They do share one three-step rule, though, which is written out by hand for `SetColor`, `SetSprite`, `SetType`, `SetFont`, `SetText` and `SetInteractable`, and once more inside the macro. A missing comparison or a missing `Touch` in one copy is easy to overlook. I put the rule into a local template, `Assign`, and let the graphic setters call it.

With the template in place, `VEL_TEXT_SETTER` has no purpose left. It builds names by token pasting, so a search for `Text::SetFontSize` does not find the definition. Seven one-line functions say the same thing in ordinary code. Names, parameter types and results stay as they are, so code that calls these setters is not affected.

`Assign` takes its value as a forwarding reference rather than by value. `SetText` receives a `const std::string&`, and taking it by value would copy the string before finding that it equals `text_`, which the present code avoids. The sprite and font setters pass `std::move(s)` and `std::move(f)`, and the comparison runs before anything is moved from, so an equal pointer is still left alone. `std::forward` is a reason to include `<utility>` directly.

Tests should pin the version rather than the flags alone. A disabled button that is pressed and released leaves `version()` unchanged while `pressed()` goes true and then false. An interactable `ColorTint` button moves it by one for each of the two events, and a second press without a release adds nothing. A `SpriteSwap` button without a pressed sprite stays still, and one with such a sprite moves. Enabling a held button must mark the scene. One setter given the same value twice should move the version once, which covers `Assign`.

@@ -1,11 +1,13 @@
 /*
- * Holds the out-of-line code of the drawable, button and keyframe components. A setter given a new
- * value stores it and bumps the scene's version through the local Touch; an equal value returns
- * early and causes no redraw. Pointer events change a button's state, from which ShownSprite and
- * Tint derive its look on request. Animation advances by the frame time and writes scale and alpha
- * to its object.
+ * Holds the out-of-line code of the drawable, button and keyframe components. A value set on a
+ * graphic is stored through the local Assign: a new one bumps the scene's version, an equal one
+ * causes no redraw. Pointer events and SetInteractable change a button's state, from which
+ * ShownSprite and Tint derive its look on request; the version moves only if that look does.
+ * Animation advances by the frame time and writes scale and alpha to its object.
  */
 #include "platform/scene/Graphics.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -16,24 +18,37 @@
 void Touch(Component* c) {
     if (c->object()) c->object()->scene().Touch();
 }
+
+// Stores a graphic's value and marks the scene, unless the value is the one it already has.
+// Forwarding lets an equal string be compared without a copy.
+template <class T, class V>
+void Assign(Component* c, T& field, V&& value) {
+    if (value == field) return;
+    field = std::forward<V>(value);
+    Touch(c);
+}
+
+// What a button's state makes of its target graphic. A null sprite stands for the graphic's own.
+struct ButtonLook {
+    const Sprite* sprite;
+    Color tint;
+    bool operator==(const ButtonLook&) const = default;
+};
+ButtonLook LookOf(const Button& b) { return {b.ShownSprite(nullptr), b.Tint()}; }
+
+// Stores one of a button's state flags. The flag itself is not drawn, so the scene is marked only
+// when the look derived from it changes.
+void AssignState(Button* b, bool& flag, bool value) {
+    const ButtonLook before = LookOf(*b);
+    flag = value;
+    if (LookOf(*b) != before) Touch(b);
+}
 }  // namespace
 
-void Graphic::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    Touch(this);
-}
+void Graphic::SetColor(Color c) { Assign(this, color_, c); }
 
-void Image::SetSprite(std::shared_ptr<Sprite> s) {
-    if (s == sprite_) return;
-    sprite_ = std::move(s);
-    Touch(this);
-}
-void Image::SetType(Type t) {
-    if (t == type_) return;
-    type_ = t;
-    Touch(this);
-}
+void Image::SetSprite(std::shared_ptr<Sprite> s) { Assign(this, sprite_, std::move(s)); }
+void Image::SetType(Type t) { Assign(this, type_, t); }
 void Image::SetNativeSize() {
     if (sprite_ && object())
         object()->SetSize({static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)});
@@ -42,48 +57,24 @@
     return CopyMembers(*this);
 }
 
-#define VEL_TEXT_SETTER(Name, field, Type) \
-    void Text::Set##Name(Type v) {          \
-        if (v == field) return;             \
-        field = v;                          \
-        Touch(this);                        \
-    }
-VEL_TEXT_SETTER(FontSize, fontSize_, int)
-VEL_TEXT_SETTER(BestFit, bestFit_, bool)
-VEL_TEXT_SETTER(BestFitMin, minSize_, int)
-VEL_TEXT_SETTER(BestFitMax, maxSize_, int)
-VEL_TEXT_SETTER(Alignment, alignment_, TextAnchor)
-VEL_TEXT_SETTER(LineSpacing, lineSpacing_, float)
-VEL_TEXT_SETTER(RichText, richText_, bool)
-#undef VEL_TEXT_SETTER
-
-void Text::SetFont(std::shared_ptr<Font> f) {
-    if (f == font_) return;
-    font_ = std::move(f);
-    Touch(this);
-}
-void Text::SetText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
-    Touch(this);
-}
+void Text::SetFont(std::shared_ptr<Font> f) { Assign(this, font_, std::move(f)); }
+void Text::SetText(const std::string& t) { Assign(this, text_, t); }
+void Text::SetFontSize(int s) { Assign(this, fontSize_, s); }
+void Text::SetBestFit(bool b) { Assign(this, bestFit_, b); }
+void Text::SetBestFitMin(int s) { Assign(this, minSize_, s); }
+void Text::SetBestFitMax(int s) { Assign(this, maxSize_, s); }
+void Text::SetAlignment(TextAnchor a) { Assign(this, alignment_, a); }
+void Text::SetLineSpacing(float s) { Assign(this, lineSpacing_, s); }
+void Text::SetRichText(bool r) { Assign(this, richText_, r); }
 std::unique_ptr<Component> Text::Clone() const { return std::make_unique<Text>(*this); }
 
-void Button::SetInteractable(bool i) {
-    if (i == interactable_) return;
-    interactable_ = i;
-    Touch(this);
+void Button::SetInteractable(bool i) { AssignState(this, interactable_, i); }
+void Button::OnPointerDown() {
+    // A press is recorded even while not interactable. It does not show then, but it does once
+    // the button becomes interactable with the pointer still down.
+    AssignState(this, pressed_, true);
 }
-void Button::OnPointerDown() {
-    // A press is recorded even while not interactable; ShownSprite and Tint test interactable_
-    // first, so it does not show.
-    pressed_ = true;
-    Touch(this);
-}
-void Button::OnPointerUp() {
-    pressed_ = false;
-    Touch(this);
-}
+void Button::OnPointerUp() { AssignState(this, pressed_, false); }
 void Button::OnPointerClick() {
     if (!interactable_ || !enabled) return;
     // A listener may destroy this button's object (closing a dialog); run from a copy.
